The tracking editor promises that no view dies while a notify is still inside the view gate, but the tests have no way to see from a notify's thread whether a view has already been destroyed. Add tests with real views in an open frame that show a view outlives a notify already inside when a remembered control is removed, when a control replaced by a later one with the same tag is removed, when the editor closes offscreen, and when it is released while open. A regression here would be a use-after-free on the audio thread. Keep the existing checks.

The guarantee that matters most in `TrackingEditor` is about lifetime. The controller's notify may run on the audio thread and hold a pass of the `ViewGate`, and `onViewRemoved` clears the matching pointer and then calls `waitForPasses` before the kit goes on to destroy the view. The test file should state that guarantee in terms of views being destroyed, because a destroyed view is what would actually crash a host.

The present support code cannot express this. `Events` holds one member, the `log` vector of strings, and the destructor of `Probe` appends "probe destroyed" and the tag to it. That works when one thread does everything and looks at the log afterwards. It does not work when a second thread wants to ask, in the middle of a removal, whether the probe is gone, because reading a `std::vector` while another thread may append to it is a data race.

The case just before the place where I want to add tests ends by joining a thread and checking `removed`, so it probably covers the wait inside a direct call of `onViewRemoved`. What I want to add is the consequence at the level of the frame: the kit must not reach the view's destructor until the notify has left. That depends on the order of observer call and destruction in the kit as well as on the gate, so it is worth its own cases.

I therefore give `Events` an atomic counter, `probesDestroyed`, next to the log, and let the destructor of `Probe` increment it after writing its log entry. A counter is better than a flag because one of the cases puts two probes in the frame. The log itself stays as it is, with the same text, so checks that compare log entries get the same strings as before. I considered guarding the log with a mutex, but that would burden each reader of the log for the sake of one number.

The second piece is a fixture helper, `probesLostDuringNotify`. It starts a thread that takes a `Pass` on `controller->gate`, signals that it is inside, sleeps for 20 milliseconds, reads the counter and only then lets the pass end. The test's own thread waits for the signal, runs the given action and joins. The returned number says how many probes were already dead while the notify was still inside, and the right answer is 0.

I put the notify on the extra thread and the removal on the test's thread on purpose. That is how a host behaves, with the user-interface thread taking views down while the audio thread is in notify. It also keeps the kit's work, such as closing a frame, on the thread that opened the editor, so the tests do not rely on the kit tolerating calls from elsewhere. The helper takes the action as a `std::function<void()>`, which needs the `<functional>` header.

The helper does not wait for `meter()` to become null before it samples the counter, although that looks like a sharper signal. When the editor closes, the template's views may be removed before the probe, and the first of those removals already waits on the gate. The slot would then stay set for as long as the pass is held, and the two threads would wait for each other forever. When the editor is released, the notify thread would also be reading an object under destruction. A short sleep avoids both problems, and the thread touches only the gate and the counter.

The sleep cannot make a correct program fail. If the test's thread is scheduled late and has not begun the removal within 20 milliseconds, the counter is still 0 and the check passes, only with less force on that run. If the removal has begun, it is held at the gate until the pass ends, which happens after the counter is read. A timing accident can therefore hide a fault on one run but cannot invent one.

Take a `Probe` with tag 304 in the open frame, removed with `removeView`. With the present support code the only trace is the string "probe destroyed 304", which says that the probe died but not whether a notify was inside at that moment. With the counter, the helper returns 0 and `probesDestroyed` is 1 once the action is over. If the wait were lost from `onViewRemoved`, the probe would normally die within the 20 milliseconds and the helper would return 1.

The replaced control is the case most easily broken by a well-meant optimisation. Two probes share `kMeterTag`, so the second takes the slot and the first is no longer remembered. Someone could decide to wait only when a slot was really cleared, and removing the first probe would then not wait at all, even though a notify may have read it before it was replaced. The test removes `first`, expects 0 losses during the notify and one destruction afterwards, and checks that `meter()` is still `second`.

Closing and releasing take different routes to the same teardown, so each gets a case. `closeOffscreen` must return `kResultOk` and leave one probe destroyed. Releasing an open editor runs the `TrackingEditor` destructor, which closes the frame while its own override of `onViewRemoved` is still in force. Moving that call into the kit's base destructor would silently lose the wait. In that case `editor` is set to null right after the release, so the fixture's teardown does not release it again.

What remains is small. The comment at the top of the file gains the new subject, and the comment on the constructor of `Probe` mentions the count along with the log. Each new test also checks the final value of `probesDestroyed`, because a helper result of 0 alone would be satisfied by a view that is never destroyed. Together the two numbers pin down that the view dies, and that it dies only after the notify has left.

@@ -1,5 +1,5 @@
 // The tracking editor base: which controls it remembers by tag and when it
-// lets go of them.
+// lets go of them. Also that no view dies while a notify is inside the gate.
 #include "shell/trackingeditor.h"
 #include "shell/viewgate.h"
 #include "tests/shell/viewtesting.h"
@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +47,8 @@
 
 struct Events {
     std::vector<std::string> log;
+    // Counted apart from the log, so that another thread can read it while views are destroyed.
+    std::atomic<int> probesDestroyed{0};
 };
 
 // The controller hands out its gate through ViewGateOwner and logs editorDestroyed, so a test can
@@ -62,9 +65,14 @@
 // Notes its own destruction, to see what happened before it.
 class Probe : public CControl {
 public:
-    // A 10 by 10 control with no listener that writes its destruction and tag into the shared log.
+    // A 10 by 10 control with no listener that writes its destruction and tag into the shared log
+    // and counts it.
     Probe(int32 tag, Events& events) : CControl(CRect(0, 0, 10, 10), nullptr, tag), events(events) {}
-    ~Probe() override { events.log.emplace_back("probe destroyed " + std::to_string(getTag())); }
+    ~Probe() override
+    {
+        events.log.emplace_back("probe destroyed " + std::to_string(getTag()));
+        ++events.probesDestroyed;
+    }
     Events& events;
 };
 
@@ -95,6 +103,26 @@
     }
 
     CFrame* frame() const { return editor->getFrame(); }
+
+    // Runs action on this thread while a notify on another thread is inside the gate. Returns how
+    // many probes were already destroyed when that notify was about to leave.
+    int probesLostDuringNotify(const std::function<void()>& action)
+    {
+        std::atomic<bool> inside{false};
+        int lost = 0;
+        std::thread notifier([&] {
+            const Zelk::ViewGate::Pass pass(controller->gate);
+            inside = true;
+            // Time enough for an action that does not wait to destroy its views.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            lost = events.probesDestroyed;
+        });
+        while (!inside)
+            std::this_thread::yield();
+        action();
+        notifier.join();
+        return lost;
+    }
 
     zelk::test::ScratchFolder scratch;
     std::filesystem::path file;
@@ -206,6 +234,50 @@
     EXPECT_TRUE(removed);
 }
 
+TEST_F(TrackingEditorTest, ARememberedViewOutlivesTheNotifyInside)
+{
+    ASSERT_EQ(editor->openOffscreen(), Steinberg::kResultOk);
+    auto* probe = new Probe(kMeterTag, events);
+    ASSERT_TRUE(frame()->addView(probe));
+    EXPECT_EQ(probesLostDuringNotify([&] { frame()->removeView(probe); }), 0);
+    EXPECT_EQ(events.probesDestroyed.load(), 1);
+}
+
+TEST_F(TrackingEditorTest, AReplacedViewOutlivesTheNotifyInside)
+{
+    ASSERT_EQ(editor->openOffscreen(), Steinberg::kResultOk);
+    auto* first = new Probe(kMeterTag, events);
+    auto* second = new Probe(kMeterTag, events);
+    ASSERT_TRUE(frame()->addView(first));
+    ASSERT_TRUE(frame()->addView(second));
+    // The slot no longer holds first, but a notify may have read it before it was replaced.
+    EXPECT_EQ(probesLostDuringNotify([&] { frame()->removeView(first); }), 0);
+    EXPECT_EQ(events.probesDestroyed.load(), 1);
+    EXPECT_EQ(editor->meter(), second);
+}
+
+TEST_F(TrackingEditorTest, ClosingDestroysNoViewUnderANotify)
+{
+    ASSERT_EQ(editor->openOffscreen(), Steinberg::kResultOk);
+    ASSERT_TRUE(frame()->addView(new Probe(kMeterTag, events)));
+    const int lost =
+        probesLostDuringNotify([&] { EXPECT_EQ(editor->closeOffscreen(), Steinberg::kResultOk); });
+    EXPECT_EQ(lost, 0);
+    EXPECT_EQ(events.probesDestroyed.load(), 1);
+}
+
+TEST_F(TrackingEditorTest, ReleasingWhileOpenDestroysNoViewUnderANotify)
+{
+    ASSERT_EQ(editor->openOffscreen(), Steinberg::kResultOk);
+    ASSERT_TRUE(frame()->addView(new Probe(kMeterTag, events)));
+    const int lost = probesLostDuringNotify([&] {
+        editor->release();
+        editor = nullptr; // TearDown must not release it again
+    });
+    EXPECT_EQ(lost, 0);
+    EXPECT_EQ(events.probesDestroyed.load(), 1);
+}
+
 TEST_F(TrackingEditorTest, TheKitStillBindsTrackedControls)
 {
     // the base's bookkeeping runs too: the frame's views come and go cleanly
